When a pasted or preset name reaches the 32-unit limit in the middle of an emoji, the name field keeps only the first half of that emoji. The name then ends in, or contains, a broken character that displays wrongly and cannot be encoded properly. An emoji that does not fit completely should be left out entirely, with the counter matching what remains. Names that fit must stay unchanged.

CountedNameField limits its QLineEdit with setMaxLength(kMaxLength), and kMaxLength is 32. QLineEdit applies that limit in UTF-16 units and simply cuts whatever goes past it. Most letters and CJK characters take one unit, but an emoji such as U+1F600 takes two, a high surrogate followed by a low one. If only one unit is free, the field keeps the high surrogate and drops the low one. counterText() counts the same units, so it reports this broken text as full.

Suppose the field holds 31 letters "a" and the user pastes U+1F600. Today the text becomes 31 letters plus a lone 0xD83D, and the counter text is "32/32". A lone surrogate has no valid UTF-8 form, so the name probably reaches the server with a replacement character in it. With the new behaviour the field keeps the 31 letters and counterText() gives "31/32". With 30 letters and the same emoji, both units fit, so the text and "32/32" are the same before and after.

I want to correct the text inside QLineEdit's own validation step. The alternative is to call setText() from a textChanged handler, but that emits the signal again from within itself, and handlers that run later would receive the broken text after the clean one. A QValidator may modify the text and the cursor before textChanged is emitted, so listeners see only the corrected name. It always returns Acceptable, because an Intermediate result would keep the Return key from emitting returnPressed. Raising the maximum length is no solution either, since 32 is probably a limit that the server shares.

The cut always falls directly before the cursor, both when text is inserted and when setText() places the cursor at the end. It is therefore enough to check the unit before the cursor. That also covers a paste into the middle of the name, where the half would otherwise sit between intact characters. If a low surrogate follows, the pair is complete and stays. Below 32 units nothing has been cut, so the validator leaves the text alone. One side effect is that QLineEdit replaces its text when a validator changes it, which clears the undo history in that case. I accept this, because undo could otherwise bring the half back. The validator belongs to the field, so field() still returns the same QLineEdit to the create sheets and the group edit page.

The comment on counterText() says that the counter reaches 32/32 exactly when the field stops accepting input. That no longer holds for a two-unit character at 31/32, so the comment has to say so. A test should insert an emoji after 31 letters, after 30 letters and in the middle of 31 letters, and also use setText() with 31 letters plus an emoji. It should check the text, the counter and, for the middle case, the cursor position.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace lirune {
@@ -192,11 +193,35 @@
 
 // ---- name field
 
+namespace {
+
+// Removes the half character that QLineEdit leaves behind when its maximum length, counted in
+// UTF-16 units, cuts a surrogate pair in two. As a validator it corrects the text before
+// textChanged is emitted, so listeners never receive the broken name. It rejects nothing.
+class WholeCharacterValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        // Below the limit nothing has been cut.
+        if (input.size() < CountedNameField::kMaxLength) return Acceptable;
+        // The cut is always directly before the cursor, which follows the text just inserted.
+        if (pos < 1 || pos > input.size() || !input.at(pos - 1).isHighSurrogate()) return Acceptable;
+        if (pos < input.size() && input.at(pos).isLowSurrogate()) return Acceptable; // a whole pair
+        --pos;
+        input.remove(pos, 1);
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 CountedNameField::CountedNameField(i18n::LiveText hint, QWidget *parent)
     : QWidget(parent), _field(new QLineEdit(this)), _counter(new QLabel(this)) {
     i18n::LiveTexts::of(this)->bindTo(_field, std::move(hint), &QLineEdit::setPlaceholderText);
     _field->setFrame(false);
     _field->setMaxLength(kMaxLength);
+    _field->setValidator(new WholeCharacterValidator(_field));
     _field->setFont(theme::appFont(17));
     _field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     _counter->setFont(theme::appFont(12));
@@ -214,8 +239,9 @@
     column->addWidget(_counter);
 }
 
-// Counts UTF-16 units, the same measure QLineEdit uses for its maximum length, so the counter
-// reaches 32/32 exactly when the field stops accepting input.
+// Counts UTF-16 units, the same measure QLineEdit uses for its maximum length, so a full field
+// shows 32/32. At 31/32 a character of two units, such as an emoji, no longer fits and is left
+// out, while a character of one unit is still accepted.
 QString CountedNameField::counterText() const {
     return QString::number(_field->text().size()) + QLatin1Char('/') + QString::number(kMaxLength);
 }
